The curve name test sits outside the namespace that encloses the Easing test before it, so it has to write `engine::` in front of the enum, its count and the lookup functions. Make it read like its neighbour, with the same checks under the same test name.

The `engine` namespace and the unnamed namespace inside it both close right after the Easing test that ends with `IsValid(EaseType::Default)`. The `EaseNames` test follows at global scope, so it has to qualify the names it takes from the engine. In one short body `engine::` appears eight times, three of them in the final check alone. The preceding test uses `EaseType` without any prefix, so the difference comes only from where the closing braces stand. It says nothing about what the name test covers.

I move the end of both namespaces below the name test and drop the prefixes. A using-directive at global scope would also shorten the lines, but it would add a second way of reaching the same names when the enclosing namespace already provides one. Dropping the prefixes without moving the braces would not work. Argument-dependent lookup could find `EnumToName` through its `EaseType` argument, but `EaseTypeCount` and `EaseType` themselves would stay unresolved. `EnumFromName` takes a `std::string_view`, which does not lead lookup to `engine` either.

Each check keeps its meaning, because each shortened name resolves to the same declaration. For index 27 the present loop casts to `engine::EaseType::InOutBack`, gets "InOutBack" from `engine::EnumToName` and expects `engine::EnumFromName` to return the same value. The new loop performs the same steps with the same result. The loop still stops before `EaseTypeCount`, which is 36, so `Default` at 35 is the last curve it visits. If a curve had no table entry, `EnumToName` would still return an empty view, and `ASSERT_FALSE` would still stop the test and print the index.

The `EaseNames` suite and its test name stay the same, so a filter on them selects the same test. The class that the `TEST` macro generates now lives in the unnamed namespace, which does not affect its registration with GoogleTest. The `EnumNames` specialization stays in its header, and the test only reads it through the two lookup functions. No new case is needed: the round trip and the literal check on "InOutBack" already pin the behaviour, and both stay.

@@ -173,18 +173,18 @@
   EXPECT_TRUE(Easing::IsValid(EaseType::Default));
 }
 
-}  // namespace
-}  // namespace engine
-
 // Walks the enum by number, so a curve without a name fails here with its index.
 TEST(EaseNames, EveryCurveHasANameThatReadsBackAsItself) {
-  for (int i = 0; i < engine::EaseTypeCount; ++i) {
-    auto type = static_cast<engine::EaseType>(i);
-    std::string_view name = engine::EnumToName(type);
+  for (int i = 0; i < EaseTypeCount; ++i) {
+    auto type = static_cast<EaseType>(i);
+    std::string_view name = EnumToName(type);
     ASSERT_FALSE(name.empty()) << i;
-    EXPECT_EQ(engine::EnumFromName<engine::EaseType>(name), type) << name;
+    EXPECT_EQ(EnumFromName<EaseType>(name), type) << name;
   }
   // The round trip would still pass if two names were swapped, so one spelling is checked against
   // a literal.
-  EXPECT_EQ(engine::EnumFromName<engine::EaseType>("InOutBack"), engine::EaseType::InOutBack);
+  EXPECT_EQ(EnumFromName<EaseType>("InOutBack"), EaseType::InOutBack);
 }
+
+}  // namespace
+}  // namespace engine
